The receive tests leave gaps in what they check. After a restart inside a message they never look at the ready flag, and the state is read only once a whole stream has gone in. No test pins down that the flag and the message's length change on exactly the right byte. Cutting input into packets is tried only with a single well-formed reply, and an overlong message only arrives byte by byte.

Please make these tests compare length, flag and message length together, follow them byte by byte through a mixed stream, and cover arbitrary packet cuts of irregular streams and of overlong messages.

The receive state machine publishes three numbers: midi_input_length, midi_input_ready and midi_input_message_length. The helper state() already reads all three into a ReceiveState. The tests then take that record apart again and compare one member per line, so it is easy to leave one out, and some tests do.

The restart test shows the cost. It feeds F0 11 22 33 F0 44 F7 and checks the buffer, a length of 3 and a message length of 3, but it never checks the ready flag. A state machine that stored the second message correctly and forgot to raise the flag would pass, although the main thread would then never see the message. The test for empty lists has a similar hole: it checks a length of 2 and a clear flag, but not that the message length is still 0.

The second weakness is when the checks happen. They come after the last byte of a feed, so an intermediate state that is wrong and later repaired goes unnoticed. That matters here because the real reader is another thread. The header promises that the message length stays 0 until a message has completed since the last send or F0, and the main thread acts as soon as it sees the flag. A flag that rises one byte early is a real fault even if the final state looks right.

The third weakness is packet cutting. The split test runs several cuts, but always of the same reply, and that reply is one complete message. The streams where a packet boundary could do harm are the irregular ones: real-time bytes inside a message, stray bytes before the start, a second F0, bytes behind the F7, and an unfinished message after a complete one. If MidiInputProc ever treated the start of a packet specially, for example by taking it for the start of a message, these are the inputs that would reveal it.

I start by making ReceiveState comparable as a whole. A defaulted operator== is enough, and the project already uses the same form for ControlId in host/ui.h, so the language version allows it. Each expectation then states length, flag and message length in one place, and none of them can be left out by accident. I could instead add the missing EXPECT_EQ lines one by one, but the next test would be just as free to forget a member.

Comparing a struct has one drawback: GoogleTest prints an unknown type as raw bytes, which is a poor failure message. I therefore give ReceiveState a PrintTo that names the three members. The ready flag is a std::uint8_t, which a stream writes as a character, so I convert it to int before printing. This function is the only reason the file needs the ostream header.

For the byte-by-byte check I want a table of steps, each holding a byte and the state expected right after it. One stream can pass through the transitions in turn: a stray 40 and F7 that leave everything at 0, an F0 that gives length 1, a data byte, an F8 inside the message that changes nothing, a second F0 that brings the length back to 1, and an F7 that completes the message. After 22 and F7 the state is length 3, ready 1, message length 3. The FE, 33 and F7 that follow raise the length to 4, 5 and 6, while the message length stays at 3. The next F0 gives 1, 0, 0.

I keep to bytes whose treatment the header and the existing tests already settle. I leave out the two-byte message F0 F7 and status bytes below F0, because nothing I rely on says what the program should make of them, and a test should not invent a rule. For the same reason I do not state a message length after a reply has been consumed.

For the packet cuts I need something that turns a stream and a list of lengths into a packet list. The split test builds exactly that inside its loop, and the two-message test builds a smaller version by hand. One helper, deliver, can serve both. It takes the position where the list begins and returns the position where the next one begins, so a stream can go out as one list of several packets or as several calls. An empty vector of lengths still gives a list with no packets, as the loop does now.

The new cut test takes five irregular streams and, for each, every pair of cut positions, including cuts at either end and two equal cuts, which give empty packets. It sends the three pieces once as a single list and once as three lists. For the expected value I use what feeding the same bytes through process_midi_input leaves, because the property under test is that packets make no difference. The byte-by-byte table pins the rules themselves. With F0 01 F7 FE F7 both routes should end at length 5, ready 1 and message length 3, and with F0 01 F7 F0 02 at length 2, ready 0 and message length 0.

The comparison of the buffer needs some care. After a second F0, bytes of the abandoned message may remain beyond the current length, and they are no part of the result. I therefore compare only the first length bytes, as the feed left them. The streams have at most six bytes, so each has at most 28 pairs of cuts, and running all of them costs little. Nested SCOPED_TRACE lines print the stream and the three lengths, so a failure names the exact cut.

The overlong test feeds its message only through process_midi_input. In use the bytes come in packets, and the interesting one is the packet that reaches or crosses the end of the 1024-byte buffer. I send the message first as a packet of 1000 bytes plus a packet with the rest, then reset and feed it byte by byte, and I expect the same state both times. With 1023 data bytes the message has 1025 bytes, so its second packet holds 25 bytes, of which 24 fit. The state must be length 1024, ready 0 and message length 0. With 1022 data bytes the F7 is the last byte that fits, and the state is 1024, 1, 1024.

In that test I also compare the entire buffer with the first 1024 bytes of the message, where today only the last slot is examined. The existing check of that last slot can stay, because it says plainly which byte the cut leaves there. The fixed 1000 is valid only for messages longer than that, which holds since every case here fills the buffer. The old std::min expression is no longer needed, since the expected length is the buffer size in each case.

Finally, the test for empty lists should show that the message in progress survives them. After checking 2, 0, 0, it can feed 02 and F7 and expect length 4, ready 1 and message length 4, with the four bytes in order. The program itself does not change. Every new expectation follows from the header's description or from behaviour the tests already assert, and each member that a rewritten check compared before is still compared.

@@ -1,4 +1,6 @@
 // The receive state machine: what process_midi_input and MidiInputProc make of incoming bytes.
+#include <ostream>
+
 #include "app/main.h"
 #include "midi_fixture.h"
 #include "protocol/wire.h"
@@ -12,10 +14,31 @@
   std::uint32_t length;
   std::uint8_t ready;
   std::uint32_t message_length;
+
+  friend bool operator==(const ReceiveState&, const ReceiveState&) = default;
 };
+
+// What a failed comparison shows; the flag as a number, not as a character.
+void PrintTo(const ReceiveState& value, std::ostream* out) {
+  *out << "length " << value.length << ", ready " << static_cast<int>(value.ready)
+       << ", message length " << value.message_length;
+}
 
 ReceiveState state() {
   return {midi_input_length.load(), midi_input_ready.load(), midi_input_message_length.load()};
+}
+
+// Hands the bytes of `stream` from `at` on to the read procedure, as one list with a packet of
+// each of `lengths`; returns where the next list starts.
+std::size_t deliver(const Bytes& stream, std::size_t at, const std::vector<std::size_t>& lengths) {
+  std::vector<host::MIDIPacket> packets;
+  for (std::size_t length : lengths) {
+    packets.push_back({0, static_cast<std::uint16_t>(length), stream.data() + at});
+    at += length;
+  }
+  const host::MIDIPacketList list{static_cast<std::uint32_t>(packets.size()), packets.data()};
+  MidiInputProc(&list, nullptr, nullptr);
+  return at;
 }
 
 TEST_F(MidiReceiveTest, BytesOutsideAMessageAreDropped) {
@@ -33,14 +56,40 @@
 TEST_F(MidiReceiveTest, StartInsideAMessageStartsAgain) {
   feed({0xF0, 0x11, 0x22, 0x33, 0xF0, 0x44, 0xF7});
   EXPECT_EQ(buffer(3), (Bytes{0xF0, 0x44, 0xF7}));
-  EXPECT_EQ(state().length, 3u);
-  EXPECT_EQ(state().message_length, 3u);
+  EXPECT_EQ(state(), (ReceiveState{3, 1, 3}));
 
   // A start after a complete message clears the flag and the message's length.
   feed({0xF0, 0x55});
-  EXPECT_EQ(state().ready, 0);
-  EXPECT_EQ(state().message_length, 0u);
-  EXPECT_EQ(state().length, 2u);
+  EXPECT_EQ(state(), (ReceiveState{2, 0, 0}));
+}
+
+// The main thread may look after any byte, so the state has to be right after each of them.
+TEST_F(MidiReceiveTest, StateIsRightAfterEveryByte) {
+  struct Step {
+    std::uint8_t byte;
+    ReceiveState after;
+  };
+  const std::vector<Step> steps = {
+      {0x40, {0, 0, 0}},  // outside a message: dropped
+      {0xF7, {0, 0, 0}},
+      {0xF0, {1, 0, 0}},
+      {0x11, {2, 0, 0}},
+      {0xF8, {2, 0, 0}},  // real-time inside the message: not stored
+      {0xF0, {1, 0, 0}},  // starts again
+      {0x22, {2, 0, 0}},
+      {0xF7, {3, 1, 3}},  // complete
+      {0xFE, {4, 1, 3}},  // behind the end: appended, the message stays as it is
+      {0x33, {5, 1, 3}},
+      {0xF7, {6, 1, 3}},
+      {0xF0, {1, 0, 0}},  // the next message
+      {0x44, {2, 0, 0}},
+      {0xF7, {3, 1, 3}},
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    process_midi_input(steps[i].byte);
+    EXPECT_EQ(state(), steps[i].after);
+  }
 }
 
 // MIDI lets real-time bytes (F8 to FF) interleave anywhere: inside a message they are no part of
@@ -102,13 +151,9 @@
 
 TEST_F(MidiReceiveTest, TwoMessagesInOnePacketLeaveTheSecond) {
   const Bytes bytes{0xF0, 0x01, 0x02, 0x03, 0xF7, 0xF0, 0x7E, 0x01, 0x04, 0xF7};
-  const host::MIDIPacket packet{0, static_cast<std::uint16_t>(bytes.size()), bytes.data()};
-  const host::MIDIPacketList list{1, &packet};
-  MidiInputProc(&list, nullptr, nullptr);
+  ASSERT_EQ(deliver(bytes, 0, {bytes.size()}), bytes.size());
   EXPECT_EQ(buffer(5), (Bytes{0xF0, 0x7E, 0x01, 0x04, 0xF7}));
-  EXPECT_EQ(state().length, 5u);
-  EXPECT_EQ(state().ready, 1);
-  EXPECT_EQ(state().message_length, 5u);
+  EXPECT_EQ(state(), (ReceiveState{5, 1, 5}));
 }
 
 // However the bytes are cut into packets and calls, empty packets included, the result is the
@@ -124,20 +169,46 @@
   for (const auto& calls : cuts) {
     ResetProgramState();
     std::size_t at = 0;
-    for (const auto& lengths : calls) {
-      std::vector<host::MIDIPacket> packets;
-      for (std::size_t length : lengths) {
-        packets.push_back({0, static_cast<std::uint16_t>(length), reply.data() + at});
-        at += length;
-      }
-      const host::MIDIPacketList list{static_cast<std::uint32_t>(packets.size()), packets.data()};
-      MidiInputProc(&list, nullptr, nullptr);
-    }
+    for (const auto& lengths : calls) at = deliver(reply, at, lengths);
     ASSERT_EQ(at, reply.size());
     EXPECT_EQ(buffer(reply.size()), reply);
-    EXPECT_EQ(state().length, reply.size());
-    EXPECT_EQ(state().ready, 1);
-    EXPECT_EQ(state().message_length, reply.size());
+    const auto size = static_cast<std::uint32_t>(reply.size());
+    EXPECT_EQ(state(), (ReceiveState{size, 1, size}));
+  }
+}
+
+// Irregular streams too: cut at any two places, in one list or in three, they leave what their
+// bytes leave when fed one by one.
+TEST_F(MidiReceiveTest, CutsAnywhereMakeNoDifference) {
+  for (const Bytes& stream : {
+           Bytes{0xF0, 0x01, 0xF8, 0x02, 0xFE, 0xF7},  // real-time bytes inside
+           Bytes{0x40, 0xF7, 0xF0, 0x01, 0xF7},        // bytes before the start
+           Bytes{0xF0, 0x11, 0x22, 0xF0, 0x33, 0xF7},  // a second start
+           Bytes{0xF0, 0x01, 0xF7, 0xFE, 0xF7},        // bytes behind the end
+           Bytes{0xF0, 0x01, 0xF7, 0xF0, 0x02},        // a second message, unfinished
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(stream));
+    ResetProgramState();
+    feed(stream);
+    const ReceiveState whole = state();
+    const Bytes stored = buffer(whole.length);
+    for (std::size_t first = 0; first <= stream.size(); ++first) {
+      for (std::size_t second = first; second <= stream.size(); ++second) {
+        const std::vector<std::size_t> lengths{first, second - first, stream.size() - second};
+        SCOPED_TRACE(::testing::PrintToString(lengths));
+        ResetProgramState();
+        ASSERT_EQ(deliver(stream, 0, lengths), stream.size());
+        EXPECT_EQ(state(), whole);
+        EXPECT_EQ(buffer(whole.length), stored);
+
+        ResetProgramState();
+        std::size_t at = 0;
+        for (std::size_t length : lengths) at = deliver(stream, at, {length});
+        ASSERT_EQ(at, stream.size());
+        EXPECT_EQ(state(), whole);
+        EXPECT_EQ(buffer(whole.length), stored);
+      }
+    }
   }
 }
 
@@ -149,8 +220,12 @@
   const host::MIDIPacketList one_empty{1, &empty};
   MidiInputProc(&one_empty, nullptr, nullptr);
   MidiInputProc(nullptr, nullptr, nullptr);
-  EXPECT_EQ(state().length, 2u);
-  EXPECT_EQ(state().ready, 0);
+  EXPECT_EQ(state(), (ReceiveState{2, 0, 0}));
+
+  // The message they came inside still completes.
+  feed({0x02, 0xF7});
+  EXPECT_EQ(state(), (ReceiveState{4, 1, 4}));
+  EXPECT_EQ(buffer(4), (Bytes{0xF0, 0x01, 0x02, 0xF7}));
 }
 
 TEST_F(MidiReceiveTest, BytesAfterTheEndAreAppendedWithoutChangingTheMessage) {
@@ -190,10 +265,22 @@
     Bytes message{0xF0};
     message.insert(message.end(), c.data_bytes, 0x01);
     message.push_back(0xF7);
+    // Every case fills the buffer; only the one that fits completes.
+    const ReceiveState expected =
+        c.completes ? ReceiveState{kMidiInputBufferSize, 1, kMidiInputBufferSize}
+                    : ReceiveState{kMidiInputBufferSize, 0, 0};
+    const Bytes stored(message.begin(), message.begin() + kMidiInputBufferSize);
+
+    // In two packets, the second of which reaches the buffer's end or crosses it.
+    ASSERT_EQ(deliver(message, 0, {1000, message.size() - 1000}), message.size());
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(buffer(kMidiInputBufferSize), stored);
+
+    // Byte by byte.
+    ResetProgramState();
     feed(message);
-    EXPECT_EQ(state().length, std::min<std::size_t>(message.size(), kMidiInputBufferSize));
-    EXPECT_EQ(state().ready, c.completes ? 1 : 0);
-    EXPECT_EQ(state().message_length, c.completes ? message.size() : 0u);
+    EXPECT_EQ(state(), expected);
+    EXPECT_EQ(buffer(kMidiInputBufferSize), stored);
     EXPECT_EQ(midi_input_buffer[kMidiInputBufferSize - 1].load(), c.completes ? 0xF7 : 0x01);
     EXPECT_EQ(WaitMIDIReply(0), c.completes);
 
